The journal tab tells the operator too little about a package. The journal keeps each package's folder, record count, hash, the program version that wrote it, its source files and who marked it rejected and when, but the operator cannot read the folder, the hash or the source files in the tab. That matters when a package must be matched with a platform's answer or its sources found.

Show these facts for the chosen package as text that can be copied, always for the highlighted row, also when the keyboard moves it. Tab must still go from the list to the buttons first.

The tab receives whole `journal::PackageEntry` values, but `cellsOf` turns only some of their fields into cells. The folder, `sha256`, `programVersion`, `sourceFiles` and `recordCount` reach the tab and are never shown there. The folder is used when the operator opens it, yet its path cannot be read. `packageStateText` gives the state in words, and it probably covers part of what concerns a withdrawal or a missing file, but I still have to check how much it says.

These facts matter when something goes wrong. An operator who holds a refusal from the platform wants to know which input files went into that package, and whether the file in hand is the one the journal recorded. The hash answers the second question only if it can be copied and compared. So the output has to be selectable text, and a picture of the facts is not enough.

More columns are the obvious alternative, and I reject it. The captions and `cellsOf` are tied by position, and the table already ends with a stretched state column. A path, a hash of 64 hex digits and a list of file names would push the existing columns out of sight. Tooltips are the other candidate, but they cannot be copied and the keyboard does not reach them easily. A text area for the one chosen package suits the single selection this table uses.

I take a read-only `QPlainTextEdit` for that area instead of a `QLabel`. A package may be built from many source files, and the edit scrolls where a label would grow. It also shows file names literally, with no markup to guard against. `setReadOnly` probably leaves selection to the mouse only, so I set the interaction flags explicitly and the keyboard can select and copy as well.

The class declaration has no member for this widget, and it does not need one. The constructor gives the edit an object name, and `updateButtons` finds it through `findChild` by that same constant. The name lives beside the helpers in this file and contains `ExportJournal` like the other journal control names, with the `M_` prefix that the log view has. The constructor's first call to `updateButtons` comes after the layout has adopted the edit, so the lookup succeeds from the start.

`updateButtons` is the right place for filling the text, because it already runs on both occasions that matter. It is connected to `itemSelectionChanged`, and `showPackages` calls it directly, since a refill can drop the selection without that signal. The main window hands over a fresh listing through `showPackages`, so stale text about a replaced entry must not survive there. With no package chosen the text becomes empty and a placeholder tells the operator what to do.

There is a trap in `chosenPackage`. It takes the row from `currentRow()` and asks the selection only whether it is empty. When the arrow keys move a single selection, `QItemSelectionModel::setCurrentIndex` applies the selection first and stores the new current index afterwards. A handler of `itemSelectionChanged` therefore still sees the old current row. For the folder button this mostly goes unnoticed, because it needs only a non-null answer, but the details need the right package.

Take two packages, with row 0 selected and current, and press Down. At the signal, `selectedItems()` already lies in row 1 while `currentRow()` is still 0, so the present lines return the address of `packages_[0]`. Details built on that would describe the package the operator has just left. With the row read from the first selected item, the result is `packages_[1]`. If no row is current and code selects row 0 through `setCurrentCell`, the present lines see -1 at the signal and leave the folder button disabled, while the new ones enable it.

Reading the row from the selection keeps the meaning the old comment protects: a current row left behind after the selection is cleared still counts as no choice. All selected items lie in one row, because the table selects whole rows and only one at a time, so the first item is enough. I keep the bounds check against `packages_`, as the row is still an index into that copy. The folder button and the withdrawal question use the same function, so they too follow the highlighted row.

For a concrete text, suppose an entry has the folder `D:/export`, 120 records, the program version 2.1 and the source files `a.csv` and `b.csv`. Today choosing it only enables the folder button. After the change the area shows the file name, the folder, `Записей: 120`, the hash, `Версия программы: 2.1`, then `Исходных файлов: 2` with the two names indented on lines of their own. On Windows the folder reads `D:\export`, because the path goes through `QDir::toNativeSeparators` and can be pasted into other programs there.

Some values may be absent. An empty hash or version gives a dash after its name, so a gap looks deliberate. An entry in the `Withdrawn` state gets two further lines, the time of the mark and the account that made it, and an invalid time also ends as a dash. A false `fileFound` adds a sentence that the file is not where it was written. An entry without source files shows the count 0 and no names. The withdrawal time uses the same format as the date cell, so I give that format one helper, and the cell's text stays as it is.

Layout and focus need care too. The edit goes below the buttons, and the table takes three parts of the spare height against one for the text. I set the tab order explicitly so that the edit comes after the withdraw button. Tab then still leaves the list for the buttons, as the constructor intends, and `setTabChangesFocus` makes sure the edit does not hold the focus.

A test should show two entries, select the first and move down with a key event, then check that the text names the second file; a mouse click alone would not expose the stale row. It should also check that clearing the selection and calling `showPackages` again both leave text that fits the choice. A withdrawn entry with `fileFound` false and no source files covers the optional lines. The table's cells should be compared as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the journal's packages in a table and turns the operator's choice into an action. The tab
  * keeps its own copy of the list, and a table row is an index into that copy, which is how the
- * selection leads back to a package. Opening a folder is done here; a rejection is only confirmed
+ * selection leads back to a package. What the table has no room for is shown as text under the
+ * buttons, for the chosen package. Opening a folder is done here; a rejection is only confirmed
  * here and sent on as a signal, and the table changes when showPackages is called again.
  */
 #include "gui/JournalTab.h"
@@ -11,9 +12,11 @@
 #include "session/JournalKeeper.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -30,8 +33,43 @@
                               QStringLiteral("Выплат"),         QStringLiteral("Связанных лиц"),
                               QStringLiteral("Учётная запись"), QStringLiteral("Состояние")};
 
+// The objectName of the chosen package's details: the constructor sets it and updateButtons finds
+// the text by it.
+constexpr char packageDetails[] = "M_ExportJournal_details";
+
+// Empty for a time that is not set.
+QString timeText(const QDateTime& time) {
+    return time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// One line of the details; a dash stands for a value the journal does not hold.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
+}
+
+// What the journal knows of a package beyond its row. The file name comes first all the same, so
+// that the text, once copied, says which package it is about.
+QString detailsOf(const journal::PackageEntry& entry) {
+    QStringList lines = {
+        detailLine(QStringLiteral("Файл"), entry.fileName),
+        detailLine(QStringLiteral("Папка"), QDir::toNativeSeparators(entry.folder)),
+        detailLine(QStringLiteral("Записей"), QString::number(entry.recordCount)),
+        detailLine(QStringLiteral("SHA-256"), entry.sha256),
+        detailLine(QStringLiteral("Версия программы"), entry.programVersion)};
+    if (!entry.fileFound)
+        lines << QStringLiteral("Файла пакета нет там, где он был записан.");
+    if (entry.state == journal::PackageState::Withdrawn) {
+        lines << detailLine(QStringLiteral("Отмечен как отклонённый"), timeText(entry.withdrawnAt));
+        lines << detailLine(QStringLiteral("Кем отмечен"), entry.withdrawnBy);
+    }
+    lines << detailLine(QStringLiteral("Исходных файлов"), QString::number(entry.sourceFiles.size()));
+    for (const QString& sourceFile : entry.sourceFiles)
+        lines << QStringLiteral("    ") + sourceFile;
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList cellsOf(const journal::PackageEntry& entry) {
-    return {entry.writtenAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+    return {timeText(entry.writtenAt),
             entry.fileName,
             entry.supplierCode,
             QString::number(entry.decisions),
@@ -65,13 +103,25 @@
     buttons->addWidget(withdrawButton_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
+    // A text field, not a label: a long list of source files scrolls, and the folder or the hash
+    // can be copied with the mouse or the keys.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName(QString::fromLatin1(packageDetails));
+    details->setAccessibleName(QStringLiteral("Подробности пакета"));
+    details->setPlaceholderText(QStringLiteral("Выберите пакет, чтобы увидеть подробности."));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    layout->addWidget(table_, 3);
     layout->addLayout(buttons);
+    layout->addWidget(details, 1);
+    setTabOrder(withdrawButton_, details); // the buttons stay next after the list
 
     connect(openFolderButton_, &QPushButton::clicked, this, &JournalTab::openChosenFolder);
     connect(withdrawButton_, &QPushButton::clicked, this, &JournalTab::askToWithdraw);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &JournalTab::updateButtons);
-    // With no packages yet, this leaves the folder button disabled from the start.
+    // With no packages yet, this leaves the folder button disabled and the details empty from the
+    // start. It needs the details already adopted by the layout.
     updateButtons();
 }
 
@@ -88,17 +138,20 @@
     }
     // Done after the filling, since the widths are measured from the cells.
     table_->resizeColumnsToContents();
-    // Refilling can drop the selection without itemSelectionChanged being sent, so the button is
-    // updated directly.
+    // Refilling can drop the selection without itemSelectionChanged being sent, so the button and
+    // the details are updated directly.
     updateButtons();
 }
 
-// Null when nothing is chosen. The current row alone does not prove a choice: it can remain after
-// the selection is cleared, so selected items are required too. The pointer leads into packages_
-// and holds only until the next showPackages.
+// Null when nothing is chosen. The selection decides, not the current row: that can remain after
+// the selection is cleared, and when the keys move the choice it is still the row left behind
+// while itemSelectionChanged is sent. The pointer leads into packages_ and holds only until the
+// next showPackages.
 const journal::PackageEntry* JournalTab::chosenPackage() const {
-    const int row = table_->currentRow();
-    if (row < 0 || row >= static_cast<int>(packages_.size()) || table_->selectedItems().isEmpty())
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    // One row at most is selected, so any of its items tells which.
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    if (row < 0 || row >= static_cast<int>(packages_.size()))
         return nullptr;
     return &packages_[static_cast<size_t>(row)];
 }
@@ -129,8 +182,12 @@
 }
 
 // The withdrawal waits with the other operations while one runs; it asks for a chosen package.
+// The details follow the choice together with the folder button.
 void JournalTab::updateButtons() {
-    openFolderButton_->setEnabled(chosenPackage() != nullptr);
+    const journal::PackageEntry* package = chosenPackage();
+    openFolderButton_->setEnabled(package != nullptr);
+    auto* details = findChild<QPlainTextEdit*>(QString::fromLatin1(packageDetails));
+    details->setPlainText(package ? detailsOf(*package) : QString());
 }
 
 } // namespace gui
